When a folder listing in AssetsPathUtil fails, the exception says too little to act on. It does not say whether folders or files were being listed, nor which pattern was used, and a relative folder gives no hint of where it was looked up.

A failed read should raise a std::filesystem::filesystem_error that states which step failed and what was being listed. It should carry the folder as passed in path1() and the full path of what could not be read in path2(), and keep the system's error code. Successful listings must return the same names in the same order.

Both listing methods go through List, which walks a std::filesystem::directory_iterator in a range-based for loop and has no error handling of its own. Several things can fail there: opening the folder, asking an entry for its type inside keep, converting the file name with string(), and advancing to the next entry. Whatever the standard library throws goes straight to the caller. It comes from a library function that knows nothing about the listing, so it cannot say that files matching a pattern were wanted. An error while advancing may not even name the folder, because the wording and the paths are left to the library.

The relative paths make this worse. Content paths such as the one Crater builds start with "GameAssets/", so they depend on the working directory. If the program starts in the wrong place, an error that repeats "GameAssets/Crater/12" looks correct and sends the reader to a folder that does exist somewhere else. The full path is the piece of information that settles this at once.

I want to keep failure as an exception. The class header promises that a missing folder throws, and an empty result would be indistinguishable from an empty folder. For the same reason I do not skip an entry whose type cannot be determined, since the caller would then get a list that is silently incomplete. The exception type stays std::filesystem::filesystem_error, so a handler for that type, for std::system_error or for std::exception still catches it, and code() still holds the original error.

The simplest alternative is one try block around the whole loop. It would add the purpose of the listing, but it could not tell a folder that fails to open from an entry that fails to be read. So I step the iterator by hand. The constructor and increment both have overloads that take a std::error_code, which lets each step report itself. A small helper, ThrowListError, builds the message and both paths in one place.

For the entries themselves I keep the throwing calls is_directory() and is_regular_file(), and catch around them. Switching the filters to the std::error_code overloads looks tidier, but it has a trap. For a dangling symbolic link the throwing call just answers false, while the other overload may answer false and also set the code to "no such file". Treating that code as a failure would make a listing throw where it succeeds today. Catching keeps the decision about what counts as an error with the library. I catch std::system_error rather than only its filesystem subclass, because string() can throw the base type on Windows when a name does not fit the narrow encoding. That case now also arrives as a filesystem_error with the entry in path2().

Take GetFileNamesInDirectory("GameAssets/Crater/12", "*.png") when the working directory is /opt/game and the folder is missing. Under the present lines the iterator's constructor throws, typically with the relative path and a "no such file" code, and the pattern is lost. Under the new lines the message contains: AssetsPathUtil: cannot open the folder while listing files that match "*.png". path1() is GameAssets/Crater/12, path2() is /opt/game/GameAssets/Crater/12, and the code is the same.

A second example is an existing folder that contains a symbolic link loop.png pointing to itself. The present filter throws from is_regular_file() with the code for too many link levels, and nothing says that a listing was under way. The new message says that an entry could not be read, and path2() ends in loop.png. The type is still checked before the name, so such a link fails the listing whether or not the pattern matches it, exactly as now.

The helper must not fail for a reason of its own and hide the first error. std::filesystem::absolute can fail, for example when the folder string is empty, so I call it with its own std::error_code and fall back to the path as it stands. The original code is passed separately and is never overwritten. The comment at the top of the file says the two methods differ only in their filter, which stops being true once each also passes a description, so it needs adjusting.

A test should create a temporary folder with a file and a subfolder, and check that each method still returns only its own kind of name. It should then list a missing folder and check path1(), an absolute path2(), the code, and that what() contains the pattern. A dangling link that causes no exception is worth pinning down as well, and a self-referencing link covers the entry case on platforms that allow one. I would compare parts of what() and not the whole text, because the library adds its own words around the message.

@@ -1,12 +1,14 @@
 /*
  * Builds content paths by joining strings, and lists the names inside a folder. The path methods
  * touch no file, so a returned path may not exist; the two listing methods share List and differ
- * only in the filter they hand it.
+ * only in the filter they hand it and in the words that name the listing in an error. A listing
+ * that fails part way throws; it never returns a partial list.
  */
 #include "assets/AssetsPathUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/AppConfig.h"
 
@@ -14,13 +16,40 @@
 // Crater(12, "crater.png") gives "GameAssets/Crater/12/crater.png".
 std::string Crater(int64_t id, const char* file) { return "GameAssets/Crater/" + std::to_string(id) + "/" + file; }
 
+// Throws the error of a failed listing. path1() is the folder as the caller passed it, path2() the
+// full path of what could not be read: content paths are relative, so the working directory matters.
+[[noreturn]] void ThrowListError(const std::string& step, const std::string& purpose,
+                                 const std::filesystem::path& folder, const std::filesystem::path& failed,
+                                 std::error_code code) {
+    // A failure in here must not hide the one being reported.
+    std::error_code absoluteCode;
+    std::filesystem::path full = std::filesystem::absolute(failed, absoluteCode);
+    if (absoluteCode) full = failed;
+    throw std::filesystem::filesystem_error("AssetsPathUtil: cannot " + step + " while listing " + purpose, folder,
+                                            full, code);
+}
+
 // Looks at the direct children only and returns bare names without the folder. The template lets
-// each caller pass its own lambda as the filter.
+// each caller pass its own lambda as the filter; "purpose" says in an error what was being listed.
 template <class Keep>
-std::vector<std::string> List(const std::string& dir, Keep keep) {
+std::vector<std::string> List(const std::string& dir, const std::string& purpose, Keep keep) {
+    const std::filesystem::path folder(dir);
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    if (code) ThrowListError("open the folder", purpose, folder, folder, code);
+
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (keep(e)) names.push_back(e.path().filename().string());
+    while (it != std::filesystem::directory_iterator()) {
+        // The filters use the throwing type checks: those answer false for a dangling link, where
+        // the error_code overloads may also set a code.
+        try {
+            if (keep(*it)) names.push_back(it->path().filename().string());
+        } catch (const std::system_error& error) {
+            ThrowListError("read an entry", purpose, folder, it->path(), error.code());
+        }
+        it.increment(code);
+        if (code) ThrowListError("get the next entry", purpose, folder, folder, code);
+    }
     return names;
 }
 }  // namespace
@@ -48,12 +77,14 @@
 std::string AssetsPathUtil::GetPbPath(const std::string& pbPath) { return AppConfig::Instance().scriptPath.load() + "/" + pbPath; }
 
 std::vector<std::string> AssetsPathUtil::GetDirectoryNamesInDirectory(const std::string& directoryPath) {
-    return List(directoryPath, [](const std::filesystem::directory_entry& e) { return e.is_directory(); });
+    return List(directoryPath, "folders",
+                [](const std::filesystem::directory_entry& e) { return e.is_directory(); });
 }
 
 std::vector<std::string> AssetsPathUtil::GetFileNamesInDirectory(const std::string& directoryPath,
                                                                  const std::string& searchPattern) {
-    return List(directoryPath, [&](const std::filesystem::directory_entry& e) {
+    const std::string purpose = "files that match \"" + searchPattern + "\"";
+    return List(directoryPath, purpose, [&](const std::filesystem::directory_entry& e) {
         return e.is_regular_file() && WildcardMatch(searchPattern, e.path().filename().string());
     });
 }
